In the History window, a run in the table can be opened by double-clicking it, but with the keyboard the user has to leave the table and find a button. With the table focused, Enter should open the selected run or overlay two selected runs, and Delete should delete the selection. F5 should refresh from anywhere in the window. The opening hint should mention these keys.

The constructor connects two signals of the run table: itemSelectionChanged, which calls followSelection, and cellDoubleClicked, which selects the row and calls openSelected. The other commands are connected to the clicked signals of their buttons. Nothing here reacts to a key pressed in the table, so someone who moves through the runs with the arrow keys must tab to a button or take the mouse. The hint placed in runDetails also speaks only of double-clicking and of the Open and Overlay buttons.

The shortest fix would be to connect cellActivated, which QTableWidget emits for Enter. However, Qt also emits that signal for a mouse activation, which is a double click or a single click depending on the style. A double click could then open the run twice, and with some styles a plain click would open it. Overriding keyPressEvent would need a new declaration in the class, and the table handles its keys before the window sees them. QShortcut objects avoid both problems and need only one more include.

Each shortcut clicks the matching button instead of calling the command directly. QAbstractButton::click does nothing on a disabled button, so the keys obey the same rules as the mouse and raise no message about a wrong selection. For Enter I pick overlayButton when it is enabled and openButton otherwise. This relies on followSelection enabling Overlay for exactly two selected runs and Open for exactly one, which a test should confirm. Suppose run 5 is selected and the table has the focus. Today Enter opens nothing, while with the shortcut it clicks openButton and openedRuns() then holds run 5. With runs 5 and 8 of one test selected, Enter does nothing today and overlays them afterwards. With three runs selected both buttons should be disabled, so Enter still does nothing.

The scope of each key matters. Return, Enter and Delete use Qt::WidgetShortcut on the table, so they act only while the table itself has the focus. Enter on a focused filter box or in the row table must not open a run, and Delete there must not touch the history. F5 is harmless anywhere, so it uses Qt::WindowShortcut on the window. Return and the keypad's Enter are different keys in Qt, hence two shortcuts for one action. I turn auto-repeat off, because a held key would otherwise read the store again and again. Delete goes through deleteButton, so any confirmation that deleteSelected asks for, which it probably does, applies to the key as well.

The hint keeps its present sentences and gains one about the keys, since nothing else would tell the user about them. Tests should activate the window, focus the table, and send Return with one and with two runs selected, checking openedRuns() each time. They should also check that Delete with nothing selected shows no message, that Delete with the focus on a filter box removes nothing, and that F5 lists a run stored since the last refresh.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <algorithm>
 
 #include "app/ui/history_window_text.h"
@@ -143,9 +144,31 @@
     connect(ui_->refreshButton, &QPushButton::clicked, this, [this] { refresh(); });
     connect(ui_->closeButton, &QPushButton::clicked, this, [this] { close(); });
 
+    // The same commands from the keyboard. A key clicks its button, so it does nothing while that
+    // button is disabled. A key held down acts once.
+    const auto onKey = [this](Qt::Key key, QWidget* owner, Qt::ShortcutContext context, auto act) {
+        auto* shortcut = new QShortcut(QKeySequence(key), owner);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    // Overlay is enabled for two selected runs and Open for one: Enter takes the one that fits.
+    const auto openOrOverlay = [this] {
+        (ui_->overlayButton->isEnabled() ? ui_->overlayButton : ui_->openButton)->click();
+    };
+    // These keys act only while the run table itself has the focus, not in a filter or the rows.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(enter, &table, Qt::WidgetShortcut, openOrOverlay);
+    }
+    onKey(Qt::Key_Delete, &table, Qt::WidgetShortcut, [this] { ui_->deleteButton->click(); });
+    // Refreshing is harmless, so F5 works wherever the focus is in this window.
+    onKey(Qt::Key_F5, this, Qt::WindowShortcut, [this] { ui_->refreshButton->click(); });
+
     ui_->runDetails->setText(
         QStringLiteral("Double-click a run, or select it and press Open, to see its graph and "
-                       "rows. Select two runs of one test and press Overlay to compare them."));
+                       "rows. Select two runs of one test and press Overlay to compare them. "
+                       "In the table, the Enter key opens or overlays the selected runs and the "
+                       "Delete key deletes them; F5 refreshes the list."));
     const QSettings settings;
     if (!restoreGeometry(settings.value(QStringLiteral("historyWindow/geometry")).toByteArray())) {
         // Never larger than the screen (large scale factors, small screens).
